The end-to-end tests for halvoctl and halvod leave two behaviours unchecked. Loaded rules are listed and tested only against the halvod that took them, so nothing shows that they are still in force after halvod is restarted on the same rules file. Hot plug is tested only through a kernel uevent and is skipped without a private network namespace, so the monitor goes untested on such machines. Please cover a restart with rules loaded, and devices that halvod's periodic rescan must find, in the monitor and in the device list, including a device that goes away.

The fixture is built around one daemon. `SetUp` starts halvod on 127.0.0.1:32999 with the demo devices, the demo connections and a rules path in a scratch folder, and the only code that ever starts a second daemon is the hot plug test, which does it inline. That is why the missing cases are missing: each of them needs a different or a repeated daemon, and there is nothing to reuse for that.

The first gap is the rules file. `SetUp` passes `--rules` with a path, and the rule store's interface says that its saver keeps the committed rules between runs. The test that loads the example rules lists them and asks for verdicts from the same process that accepted them. If halvod wrote a perfect file and then ignored it at its next start, those checks would still hold. Only a second start on the same path can tell the difference.

The second gap is the rescan. The hot plug test starts halvod with `--rescan-ms 3600000`, which is one hour. That is right for that test, because a rescan by timer would hide a lost uevent. The consequence is that the timer itself is never exercised there. The same test also skips when `privateNetwork` is false, since uevents sent elsewhere would reach the whole machine. On such a machine the path from a new device to the monitor's line goes unchecked in this test.

A periodic rescan needs no uevent, so a test of it needs no namespace. I can use a short interval, change the bus folder and expect the same kind of line from the monitor. This closes both halves of the second gap with one mechanism. Sending uevents without a namespace is not an option, for the reason that the existing skip already states.

I prefer to give the fixture a few small helpers over copying the start and stop code into three more tests. `startDaemon` adds the listen address and asserts that halvod came up, while `startOnDemo` and `startOnBus` supply the rest of the arguments. `stopDaemon` sends SIGTERM and returns the exit status. It returns the status instead of checking it, because the hot plug test ignores the status of the demo daemon that it replaces, and I do not want to change what that test claims.

The restart test loads the example rules, reads the saved file and checks that `rule list -N` prints the same text. It then stops halvod, expects status 0, and checks that the shutdown left the file alone. After `startOnDemo` it expects the numbered example list again, and `block (rule #2)` for host 10.0.0.9 and device 2. The verdict matters besides the list, because it shows that the rules are applied after the restart and not merely displayed.

The monitor needs more care. Today the hot plug test waits until `connectionEstablished(32999)` holds and then goes on. An established TCP connection only means that the kernel completed the handshake, and halvod may not have accepted it yet. The present test has a pause of 100 ms before the plug that counts, so it rarely matters there. With a timer of 250 ms, a rescan could fall into that window and its event would miss the monitor.

So `startMonitor` runs one `dev list` after the connection is established. Connections are accepted in the order in which they arrive, so when this later run has been answered, the monitor's connection has been taken too. I check only that the run did not time out, because I do not want the helper to depend on what halvoctl reports for an empty bus. The extra client should not disturb the monitor's output, since `conn list` describes shared connections and not halvoctl's own.

A short interval brings another hazard: `addSysfsEntry` writes one file per attribute. A rescan in the middle of that could read a device that has an idVendor but no product yet, and report it under a different name. `plug` therefore builds the entry in `scratch` and renames the finished folder into `bus`. Both are scratch folders under the system's temporary folder, so the rename stays within one filesystem and the device appears whole. `unplug` renames it back out, which also removes it in one step.

Take the entry `1-4` with the product name Serial Adapter and no uevent sent. Under the hot plug test's hourly interval, halvod has no reason to look at the bus during the test, so the monitor would print nothing about it. With `startOnBus("250")` a rescan comes within about a quarter of a second, and the expected output is `device id:1 "Serial Adapter" got plugged` with a line feed. The id is 1 because the bus was empty when halvod started, just as in the existing test.

Before it ends the monitor, that test waits until `dev list` shows the device, with the five-second bound that `eventually` has by default. This makes it tolerant of a slow machine. `finishMonitor` then keeps the existing pause of 500 ms, which covers two rescan periods, so the event still has time to arrive if the list happens to be ahead of it. After that it stops halvod, expects status 0 and returns the output without time stamps.

Removal gets its own test and looks only at the device list. I do not know the exact wording of the monitor's line for a removed device, so I will not pin it here. The test puts two devices on the bus, waits for both, and takes the first away. Absence alone would be a weak check, because a failed halvoctl with empty output would satisfy it as well. For that reason the test also expects the second device to be listed still.

The order of the members matters as well. A future from `std::async` blocks in its destructor until the task ends, and halvoctl's monitor is expected to run until halvod goes away or the 15-second limit of the run is reached. I declare `monitor` before `daemon`, so that `daemon` is destroyed first. If an assertion fails halfway, halvod should then end and take the monitor with it, instead of the test sitting out the limit.

The hot plug test keeps its own content: the skip, the forged uevent that must go unheard, the real one that must be heard, the hourly interval and the exact line. Only its setup and its ending go through the helpers. The new tests assume that halvod accepts 250 as a rescan interval and that it ends with status 0 on SIGTERM when it serves the demo data. The hot plug test already expects that status from the daemon on a bus folder, so the second assumption is probably safe, but both should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The real halvoctl against the real halvod on 127.0.0.1:32999, every
-// command.  Each test process takes the port for itself first (a private
-// network namespace, or else a lock shared by all test processes).
+// command, also across a restart of halvod and on a bus that changes.  Each
+// test process takes the port for itself first (a private network namespace,
+// or else a lock shared by all test processes).
 #include "tests/support/daemon_harness.h"
 #include "tests/support/private_network.h"
 #include "tests/support/process_runner.h"
@@ -18,6 +19,7 @@
 
 using testkit::connectionEstablished;
 using testkit::DaemonProcess;
+using testkit::eventually;
 using testkit::readFile;
 using testkit::runHalvoctl;
 using testkit::TempDir;
@@ -57,10 +59,31 @@
 
     void SetUp() override {
         rulesPath = (scratch / "halvod.rules").string();
-        daemon = DaemonProcess::start({"--listen", "127.0.0.1:32999", "--devices",
-                                       kDemo + "/devices.json", "--connections",
-                                       kDemo + "/connections.json", "--rules", rulesPath});
+        ASSERT_NO_FATAL_FAILURE(startOnDemo());
+    }
+
+    // The port must be free: a daemon that runs is stopped first.
+    void startDaemon(std::vector<std::string> args) {
+        args.push_back("--listen");
+        args.push_back("127.0.0.1:32999");
+        daemon = DaemonProcess::start(args);
         ASSERT_TRUE(daemon) << "halvod did not start on 127.0.0.1:32999";
+    }
+
+    void startOnDemo() {
+        startDaemon({"--devices", kDemo + "/devices.json", "--connections",
+                     kDemo + "/connections.json", "--rules", rulesPath});
+    }
+
+    // On the devices in `bus`, which is looked through every `rescanMs`.
+    void startOnBus(const std::string& rescanMs) {
+        startDaemon({"--sysfs", bus.path().string(), "--rescan-ms", rescanMs});
+    }
+
+    // Tells the daemon to end; its exit status.
+    int stopDaemon() {
+        daemon->signal(SIGTERM);
+        return daemon->wait();
     }
 
     // Runs halvoctl and compares everything it did with what is expected.
@@ -72,8 +95,42 @@
 
     void loadExampleRules() { expectRun({"rule", "load", kDemo + "/example.rules"}, "", "", 0); }
 
+    // Once this returns, the daemon has taken the monitor's connection.
+    void startMonitor() {
+        monitor = std::async(std::launch::async, [] { return runHalvoctl({"monitor"}); });
+        ASSERT_TRUE(eventually([] { return connectionEstablished(32999); }));
+        // Connections are taken in order: this later one is answered after
+        // the monitor's was accepted.
+        ASSERT_FALSE(runHalvoctl({"dev", "list"}).timedOut);
+    }
+
+    // Ends the daemon and with it the monitor; what the monitor wrote.
+    std::string finishMonitor() {
+        // A generous bound: the figure itself is hotplug_bench's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(stopDaemon(), 0);
+        return testkit::withoutTimestamps(monitor.get().out);
+    }
+
+    // The device comes and goes in one step: no rescan meets half of it.
+    void plug(const std::string& busid, const std::string& attributes) {
+        testkit::addSysfsEntry(scratch / busid, attributes);
+        std::filesystem::rename(scratch / busid, bus / busid);
+    }
+    void unplug(const std::string& busid) {
+        std::filesystem::rename(bus / busid, scratch / busid);
+    }
+
+    static bool listed(const std::string& text) {
+        return runHalvoctl({"dev", "list"}).out.find(text) != std::string::npos;
+    }
+
     TempDir scratch;
+    TempDir bus;
     std::string rulesPath;
+    // Before the daemon, so that it outlives it: the monitor runs, and its
+    // end is waited for, until the daemon is gone.
+    std::future<testkit::RunResult> monitor;
     std::unique_ptr<DaemonProcess> daemon;
 };
 
@@ -120,6 +177,19 @@
     expectRun({"rule", "list"}, kExampleRuleList, "", 0);
 }
 
+// The file that keeps the rules is read again, not only written.
+TEST_F(HalvoctlAgainstHalvod, RulesOutliveARestart) {
+    loadExampleRules();
+    const std::string saved = readFile(rulesPath);
+    expectRun({"rule", "list", "-N"}, saved, "", 0);
+
+    EXPECT_EQ(stopDaemon(), 0);
+    EXPECT_EQ(readFile(rulesPath), saved);
+    ASSERT_NO_FATAL_FAILURE(startOnDemo());
+    expectRun({"rule", "list"}, kExampleRuleList, "", 0);
+    expectRun({"rule", "test", "-h", "10.0.0.9", "2"}, "block (rule #2)\n", "", 0);
+}
+
 // The whole way of a plug: the kernel's uevent, halvod's netlink socket and
 // its check of the sender, the rescan, the event, the monitor's line.
 TEST_F(HalvoctlAgainstHalvod, PlugReportedByTheKernelReachesTheMonitor) {
@@ -128,14 +198,10 @@
         GTEST_SKIP() << "needs a network namespace of its own";
     }
     const int kernel = testkit::openUeventSender();
-    daemon->signal(SIGTERM);
-    daemon->wait();
-    TempDir bus;
-    daemon = DaemonProcess::start(
-        {"--listen", "127.0.0.1:32999", "--sysfs", bus.path().string(), "--rescan-ms", "3600000"});
-    ASSERT_TRUE(daemon);
-    auto monitor = std::async(std::launch::async, [] { return runHalvoctl({"monitor"}); });
-    ASSERT_TRUE(testkit::eventually([] { return connectionEstablished(32999); }));
+    stopDaemon();
+    // So rarely that only a uevent can bring a rescan about.
+    ASSERT_NO_FATAL_FAILURE(startOnBus("3600000"));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     // A process posing as the kernel is not heard: had halvod rescanned,
     // the monitor would show a device come and go.
     testkit::addSysfsEntry(bus / "1-3", "idVendor=046d;idProduct=c31c");
@@ -146,12 +212,32 @@
     testkit::addSysfsEntry(bus / "1-4", "idVendor=1050;idProduct=0407;product=YubiKey");
     EXPECT_EQ(testkit::sendThroughKernel(kernel, testkit::usbUevent("add", "1-4")), std::nullopt);
     ::close(kernel);
-    // A generous bound: the figure itself is hotplug_bench's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(), 0);
-    EXPECT_EQ(testkit::withoutTimestamps(monitor.get().out),
-              "device id:1 \"YubiKey\" got plugged\n");
+    EXPECT_EQ(finishMonitor(), "device id:1 \"YubiKey\" got plugged\n");
+}
+
+// The periodic rescan finds what no uevent reported.  Nothing is sent to the
+// kernel, so these run without a network namespace, too.
+TEST_F(HalvoctlAgainstHalvod, PlugFoundByTheRescanReachesTheMonitor) {
+    stopDaemon();
+    ASSERT_NO_FATAL_FAILURE(startOnBus("250"));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    plug("1-4", "idVendor=0403;idProduct=6001;product=Serial Adapter");
+    EXPECT_TRUE(eventually([] { return listed("\t1-4\tSerial Adapter "); }));
+    EXPECT_EQ(finishMonitor(), "device id:1 \"Serial Adapter\" got plugged\n");
+}
+
+TEST_F(HalvoctlAgainstHalvod, DeviceListFollowsTheBusByTheRescan) {
+    stopDaemon();
+    ASSERT_NO_FATAL_FAILURE(startOnBus("250"));
+    plug("1-3", "idVendor=046d;idProduct=c31c;product=Keyboard");
+    plug("1-4", "idVendor=0403;idProduct=6001;product=Serial Adapter");
+    ASSERT_TRUE(eventually([] { return listed("\t1-3\tKeyboard "); }));
+    ASSERT_TRUE(eventually([] { return listed("\t1-4\tSerial Adapter "); }));
+
+    unplug("1-3");
+    EXPECT_TRUE(eventually([] { return !listed("\t1-3\t"); }));
+    // The other one stays: the list was not just empty.
+    EXPECT_TRUE(listed("\t1-4\tSerial Adapter "));
 }
 
 } // namespace
